The shared window's font list is filled once, when the window loads, and stays as it was then for as long as any main window keeps it loaded. When Qt reports that the available fonts changed during the run, new families are missing from `cboFont` and removed ones are still offered. The list should follow such reports: shortly after the changes settle, it should match the system's families in their order. A chosen name that still exists should stay chosen. Code that asks for the window through `frmPics::Load()` in the meantime should already get the current names.

`Form_Load` fills `cboFont` with a single call to `addItems(FontFamilies())`, and it runs once, at the end of the constructor. `Load()` returns the same object as long as `s_loaded` is set, so the names are as old as the form. The form is shared by the main windows and goes only with the last user, so in a long session it can be hours old.

Qt already says when this goes stale: `QGuiApplication::fontDatabaseChanged` is emitted when the set of fonts it knows changes. A font registered through `QFontDatabase::addApplicationFont` triggers it. Whether a font installed in the system does so depends on the platform plugin, and on some desktops it probably goes unreported until a restart. I therefore tie the feature to Qt's report and promise nothing beyond it, since `FontFamilies()` presumably asks the same Qt database and could not learn more by being polled.

The simplest reaction would be to clear the combo box and add everything again. I reject that because clearing drops the current entry, and the refilled box then selects row 0. A user's choice would jump to the first family just because an unrelated font arrived. Anything attached to the combo box's model would also see every row vanish and return. So I bring the list level in place, in a helper called `MatchEntries`.

`MatchEntries` walks the wanted names by position. At each position it removes entries that are no longer wanted, then inserts the wanted name if a different one stands there. At the end it removes whatever lies beyond the length of the wanted list. After step i, the first i + 1 rows equal the first i + 1 names, so the final list is exact even if the old rows were in another order. A `QSet` of the names keeps the membership test cheap with several hundred families.

Take a list holding Alpha, Beta and Delta with Beta chosen, and suppose Alpha is removed while Charlie is added. With the present lines the box still offers Alpha, Beta and Delta, and Charlie is absent until the form is loaded afresh. With the new lines Alpha goes at position 0, Beta stays, Charlie is inserted at position 1 in front of Delta, and nothing is left over. Beta is still chosen, now at row 0 instead of row 1, because `QComboBox` keeps its current index attached to the row.

An order change is the less obvious case. If the rows are Beta and Alpha and the wanted names are Alpha and Beta, the walk inserts a new Alpha at the top and the old one falls off the end as surplus. If Alpha was chosen, its original row is gone and the box has moved its selection elsewhere. For that reason the helper remembers the chosen text and selects it again by `findText` when it is still present. If the chosen family itself was removed, no row can be restored, and the box's own fallback to another entry stands.

Reports can come in bursts, for example when a program registers a whole set of fonts one after another. Reading all families for each of them would be wasted work. I put a single-shot timer, `tmrFonts`, between the signal and the refresh, and each report starts its 500 ms wait anew. That is the same interval `tmrEnd` uses, long enough to absorb a burst and short enough that nobody notices the delay. I keep it separate from `tmrEnd`, because that timer closes shared windows and must not run on account of a font.

The delay opens a small gap of its own. A main window that opens during those 500 ms would read names already known to be out of date. A running `tmrFonts` means exactly that the list is behind, so `Load()` checks it and refreshes at once when it is active. `Loaded()` stays a plain accessor, because it is also used merely to ask whether the form exists.

The class declaration has no member for such a timer, and this work does not justify changing it. The timer is a named child of the form, and a small lookup helper finds it with `findChild` among the direct children. Being a child, it dies with the form, and because it is also the context object of the signal connection, a report arriving after destruction reaches nothing. The lookup always succeeds, since the constructor creates the timer before it calls `Form_Load`.

The first fill goes through the same `TakeFonts` helper as later refreshes. On an empty box, `MatchEntries` only inserts, in order, and the first insertion makes row 0 current, just as `addItems` does. The result at load time is therefore the same as today, and there is a single path to keep correct. Inserting row by row costs a little more than one bulk call, which does not matter for a hidden widget filled once.

The timer's slot runs through `RunHandler`, as the one for `tmrEnd` does, so an error while reading the fonts ends in the program's error box under the name `tmrFonts_Timer`. When the refresh happens inside `Load()`, an error travels to the caller, just as one raised while constructing the form does now. In both cases the wait is stopped before the fonts are read, so a failure is not repeated on every call, and the next report tries again.

Main windows that are already open need a separate check. If they use the shared box or its model, they follow automatically. If they copied the names when they opened, which is quite possible, they keep their copies and only windows opened later benefit. The shared list has to be right in either case, so this is the proper first step.

A test can change `cboFont` by hand, removing one real family and inserting an invented one, and then emit `fontDatabaseChanged` on the application object. After the wait the rows should equal `FontFamilies()`, and a chosen family that survives should still be the current text. A second case should call `frmPics::Load()` straight after the signal and expect the correct rows without waiting. A third should emit the signal, destroy the form and let the event loop run past the interval, which pins down that nothing fires into a dead object.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -17,11 +18,51 @@
 // The windows that go with the last main window, found among the loaded windows by name.
 const char* const SharedWindowNames[] = {"frmToc", "frmPrint", "frmSplash"};
 
+// How long the system's fonts must stay unchanged before the font list is read anew.
+constexpr int FontsSettleMs = 500;
+
 // Windows of Qt's own making that come and go with the widgets they serve.
 bool IsTransient(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Makes the list hold exactly the names, in their order, touching only the entries that differ.
+// The chosen name stays chosen when it is still among them.
+void MatchEntries(QComboBox& list, const QStringList& names)
+{
+    const QString chosen = list.currentText();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        while (i < list.count() && !wanted.contains(list.itemText(i)))
+            list.removeItem(i);
+        if (i >= list.count() || list.itemText(i) != names.at(i))
+            list.insertItem(i, names.at(i));
+    }
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+
+    // Names that changed places are put in anew, and the choice is lost with the old entry.
+    if (list.currentText() != chosen) {
+        const int row = list.findText(chosen);
+        if (row >= 0)
+            list.setCurrentIndex(row);
+    }
+}
+
+// The timer that waits for the fonts to settle: while it runs, the font list may be out of date.
+QTimer* FontsTimer(const frmPics& pics)
+{
+    return pics.findChild<QTimer*>(QStringLiteral("tmrFonts"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the font list level with the system's fonts now, ending a wait that is under way.
+void TakeFonts(frmPics& pics)
+{
+    FontsTimer(pics)->stop();
+    MatchEntries(*pics.cboFont, FontFamilies());
 }
 }
 
@@ -29,6 +70,8 @@
 {
     if (!s_loaded)
         s_loaded = new frmPics;
+    else if (FontsTimer(*s_loaded)->isActive())
+        TakeFonts(*s_loaded); // who asks now is not to read names known to be out of date
     return s_loaded;
 }
 
@@ -45,6 +88,15 @@
     tmrEnd->setInterval(500);
     connect(tmrEnd, &QTimer::timeout, this,
             [this] { RunHandler(QStringLiteral("frmPics"), QStringLiteral("tmrEnd_Timer"), [this] { tmrEnd_Timer(); }); });
+
+    auto* tmrFonts = new QTimer(this);
+    tmrFonts->setObjectName(QStringLiteral("tmrFonts"));
+    tmrFonts->setSingleShot(true);
+    tmrFonts->setInterval(FontsSettleMs);
+    connect(tmrFonts, &QTimer::timeout, this,
+            [this] { RunHandler(QStringLiteral("frmPics"), QStringLiteral("tmrFonts_Timer"), [this] { TakeFonts(*this); }); });
+    // Several fonts may be reported one by one: each report starts the wait anew.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, tmrFonts, [tmrFonts] { tmrFonts->start(); });
 
     UseIconTheme();
     for (const QString& key : ToolbarImageKeys())
@@ -65,7 +117,8 @@
 {
     m_usage = 0;
     // Printers and the screen draw from the one font list of the system here.
-    cboFont->addItems(FontFamilies());
+    // The list is read again whenever Qt reports a change of fonts (see the constructor).
+    TakeFonts(*this);
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         cboFontSize->addItem(QString::number(size));
 }
